The lock test for saved boards covers just one locked via. A save that drops the lock on tracks, or spreads it from a locked track to unlocked ones beside it, would pass. Have the test also check that both locked and unlocked tracks keep their state.

The test puts a single via with Unlocked set to 0 on the board, encodes it, reads the bytes into a fresh board and expects that via to come back with 0. That pins down one direction for one kind of record. Nothing in it is unlocked, so a lock that spreads too far is indistinguishable from a correct one. The risk is real in this format: the binary fixtures set ba_Unlocked to 0 for one track, and the fill after it has to set the attribute back to 1, because the value stays in force until it is stated again.

I add tracks to the existing test, since its setup and its read into a fresh board are just what they need. One locked and one unlocked track would not be enough. Insertion happens at the head of a list, so the later track is probably written first, and the unlocked track could then precede the locked one and never be exposed to a stale attribute. With three tracks and the locked one in the middle, an unlocked track follows the locked one whether the writer walks them forwards or backwards.

The tracks are horizontal at Y = 10, 20 and 30, and only the one at 20 has Unlocked equal to 0. Suppose the writer stated 0 for the middle track and did not restate 1 for the next one. With only the via on the board the test still passes, because 0 is the sole value it expects. With the tracks present, the one at 10 or 30 reads back as 0 where 1 is expected, and the test fails. If the lock on tracks were lost instead, the track at 20 would read back as 1 and fail as well.

I identify the tracks by Y1 rather than by visiting order, because reading may reverse the list. The failure output includes Y1, so it shows which track is wrong. As with the via, the expectation sits inside a callback that might never run, so the track count has to be checked too, and it must be 3. The via expectations stay as they are.

@@ -179,6 +179,17 @@
     V.Unlocked = 0;
     V.X = 5;
     InsertVia(Clone(V));
+    TTrack T;
+    CopyTrackDefaults(&T);
+    T.Layer = 1;
+    T.X2 = 1000;
+    // The lock is an attribute that stays in force until it is stated again. With the locked track
+    // in the middle, an unlocked one follows it whichever way the list is written.
+    for (int I = 0; I < 3; ++I) {
+        T.Y1 = T.Y2 = 10 * (I + 1);
+        T.Unlocked = I != 1;
+        InsertTrack(Clone(T));
+    }
     const std::string Bytes = Encode();
     // Opens a fresh board before reading, so the via found below can only have come from the
     // bytes.
@@ -193,6 +204,13 @@
     // Without this count the check inside the callback would pass unnoticed if no via had been
     // read.
     EXPECT_EQ(Vias, 1);
+    int Tracks = 0;
+    // Told apart by Y, because reading may change the order of the list.
+    ForEachTrack([&](TTrack* R) {
+        ++Tracks;
+        EXPECT_EQ(R->Unlocked, R->Y1 == 20 ? 0 : 1) << R->Y1;
+    });
+    EXPECT_EQ(Tracks, 3);
 }
 
 TEST_F(FilesTest, ReferencesAfterAConnectionWithoutItsNodeStillNameTheirConnection)
